When a header click sorts a grid by taking its rows out and putting them back, hidden rows stay with their records but row heights do not. In a QTableWidget a tall row's height stays at the old position. In a QStandardItemModel whose rows are taken out and reinserted, the heights are lost. A record with a long text then ends up cramped while another gets the empty space. Row heights should follow their records in both cases, including the height a hidden row has when shown again. Rows whose vertical header sizes them automatically should stay under its control.

Both functions that move rows by hand remember one thing about a row besides its cells, namely whether it is hidden. `tabloyuSirala` fills `gizli` while it takes the items out, and calls `setRowHidden` with the old row's flag once the items are in their new place. `modeliSirala` does the same around `takeRow` and `insertRow`. Neither of them reads or sets a row height, so the height is the part of a row's appearance that a sort separates from its record.

The two cases fail differently. In a QTableWidget the rows themselves never move; only the items do. A height belongs to a section of the vertical header, so it stays at its position and whichever record lands there inherits it. In the QStandardItemModel case the rows really leave the model and come back, so the header drops their sections and creates new ones at the default size. There the custom heights are not misplaced but gone.

Take a QTableWidget with three rows whose sort cells are "c", "a" and "b", and whose heights are 30, 60 and 30. An ascending sort gives `dizin` as [1, 2, 0]. With the present lines the heights remain 30, 60, 30, so "a" now sits in a 30 pixel row and "b" gets the 60 that was set for "a". With the new lines position 0 takes the appearance of old row 1, so the heights become 60, 30, 30 and "a" keeps its space. If the same rows go through `takeRow` and `insertRow` with a default section size of 30, the present result is 30, 30, 30, and the new result is again 60, 30, 30.

I keep the flag and the height together in a small struct, `SatirGorunumu`, read by one helper and applied by another. The alternative is a second list beside `gizli` in each function. That would be shorter at first sight, but reading a height correctly needs care with hidden rows, and applying it needs a fixed order. I do not want those two rules written twice in functions that already mirror each other.

Hidden rows are the main trap. `rowHeight` answers 0 for a hidden row, because the header keeps its real size aside until the row is shown. Storing that 0 and applying it later would leave the row with no height once a window shows it again. `satirGorunumleri` therefore shows a hidden row before it reads the height. This is safe because each row it reads gets its final flag from `satirGorunumuKoy` before the function returns, and no event loop runs in these loops, so the temporary state is not painted.

The order inside `satirGorunumuKoy` follows from the same behaviour. The height is set while the row is visible, and only then is the row hidden, so the header sets aside the right size. For example, take two rows with cells "b" and "a", where "b" is hidden with a height of 60. After an ascending sort "b" is at position 1, still hidden, and showing it gives 60. Today its flag moves to position 1 but the 60 stays with position 0, which "a" now occupies.

Some vertical headers size their rows themselves, by content or by stretching. For those a height from before the sort is not a setting anybody made, and writing it back would only compete with the header's own calculation. The helper therefore sets a height only when the section's resize mode is `Interactive` or `Fixed`. The hidden flag is applied in any mode, as it is now.

Rows fixed at the bottom need nothing. Both helpers work only on the first `satirSayisi` rows, the same range the present loops use for `gizli`, and `dizin` permutes exactly those rows among themselves. In the model case the fixed rows are never taken out, so their sections and heights survive. The snapshot must come before the first `takeRow`, which is where the hidden flags are collected already. `modeliSirala` probably also has a route where the model sorts itself; Qt's header should carry section sizes through that layout change, but a test should confirm it.

One difference is noticeable to users. A row height dragged by hand now travels with the record instead of staying at its position on the screen. I think that is what somebody who enlarged a row to read it expects, and it matches what hidden rows do. The vertical header also emits `sectionResized` where a position changes its height, since the table's own signal blocker does not cover the header. A grid with uniform heights sees no change in its sizes.

A test should pin down the 30, 60, 30 example for a QTableWidget in both directions, and the same heights for a QStandardItemModel with a missing item in the clicked column. It should also hide a tall row, sort, check that the flag followed the record, then show the row and compare its height. A last case should keep a total row at the bottom with a height of its own and check that this height does not move. The file's opening comment lists what the index list moves, so row heights belong there too.

@@ -3,10 +3,10 @@
  * BoundQueryModel's own sort, moves the rows of a QTableWidget or QStandardItemModel, or calls the
  * sort of a model marked to sort itself. SiralamaDizini decides the order: KolonSiralamaTuru
  * classes the column as numbers, days or text from its filled cells, and a stable sort of row
- * indexes compares them that way, blanks first. The resulting index list moves items, hidden flags
- * and the selection, and it is handed to the window's callback. Fixed bottom rows are appended to
- * that list unchanged. Each grid's sort state lives in a named Siralayici child of its header, and
- * simple marks are dynamic properties on grids and models.
+ * indexes compares them that way, blanks first. The resulting index list moves items, hidden flags,
+ * row heights and the selection, and it is handed to the window's callback. Fixed bottom rows are
+ * appended to that list unchanged. Each grid's sort state lives in a named Siralayici child of its
+ * header, and simple marks are dynamic properties on grids and models.
  */
 #include "controls/Siralama.h"
 
@@ -154,6 +154,41 @@
     sm->select(secim, QItemSelectionModel::ClearAndSelect);
 }
 
+// How a row stands in the grid apart from its cells.
+struct SatirGorunumu {
+    bool gizli = false;
+    int yukseklik = 0;
+};
+
+// How the first `satirSayisi` rows stand, before a sort moves their cells. A
+// hidden row answers 0 for its height, so it is shown to read the height it
+// comes back with; satirGorunumuKoy settles afterwards which rows are hidden.
+QList<SatirGorunumu> satirGorunumleri(QTableView* v, int satirSayisi)
+{
+    QList<SatirGorunumu> gorunumler;
+    gorunumler.reserve(satirSayisi);
+    for (int r = 0; r < satirSayisi; ++r) {
+        SatirGorunumu g;
+        g.gizli = v->isRowHidden(r);
+        if (g.gizli)
+            v->setRowHidden(r, false);
+        g.yukseklik = v->rowHeight(r);
+        gorunumler << g;
+    }
+    return gorunumler;
+}
+
+// Gives a row, visible until now, the look its record had before the sort. The
+// height comes first: the header keeps it for a row that is hidden after it.
+void satirGorunumuKoy(QTableView* v, int satir, const SatirGorunumu& g)
+{
+    // A header that sizes its rows itself (by content, by stretching) goes on doing so.
+    const QHeaderView::ResizeMode kip = v->verticalHeader()->sectionResizeMode(satir);
+    if (kip == QHeaderView::Interactive || kip == QHeaderView::Fixed)
+        v->setRowHeight(satir, g.yukseklik);
+    v->setRowHidden(satir, g.gizli);
+}
+
 // The new order of the rows; empty when the grid keeps its order.
 QList<int> tabloyuSirala(QTableWidget* t, int kolon, Qt::SortOrder yon, int altSabit)
 {
@@ -176,9 +211,8 @@
     // each step of the reshuffle.
     const QSignalBlocker sessiz(t);
     QList<QList<QTableWidgetItem*>> satirlar(satirSayisi);
-    QList<bool> gizli(satirSayisi);
+    const QList<SatirGorunumu> gorunumler = satirGorunumleri(t, satirSayisi);
     for (int r = 0; r < satirSayisi; ++r) {
-        gizli[r] = t->isRowHidden(r);
         for (int c = 0; c < kolonSayisi; ++c)
             satirlar[r] << t->takeItem(r, c);
     }
@@ -187,7 +221,7 @@
         for (int c = 0; c < kolonSayisi; ++c)
             if (QTableWidgetItem* i = satirlar[eski].at(c))
                 t->setItem(r, c, i);
-        t->setRowHidden(r, gizli[eski]);
+        satirGorunumuKoy(t, r, gorunumler.at(eski));
     }
     // Fixed bottom rows map to themselves, so the list covers every row and secimiTasi and the
     // callback can index all of them.
@@ -239,9 +273,8 @@
     const QList<QPair<int, int>> secili = seciliHucreler(v);
     const int guncelSatir = v->currentIndex().row(), guncelKolon = v->currentIndex().column();
     QList<QList<QStandardItem*>> satirlar;
-    QList<bool> gizli;
-    for (int r = 0; r < satirSayisi; ++r)
-        gizli << v->isRowHidden(r);
+    // Read before any row is taken: a row put back starts at the default height.
+    const QList<SatirGorunumu> gorunumler = satirGorunumleri(v, satirSayisi);
     // Rows are taken from the bottom up so the indexes above stay valid, and prepend keeps
     // satirlar in the original row order.
     for (int r = satirSayisi - 1; r >= 0; --r)
@@ -249,7 +282,7 @@
     for (int r = 0; r < satirSayisi; ++r) {
         // The fixed rows were never taken out, so they end up after the reinserted ones.
         m->insertRow(r, satirlar.at(dizin.at(r)));
-        v->setRowHidden(r, gizli.at(dizin.at(r)));
+        satirGorunumuKoy(v, r, gorunumler.at(dizin.at(r)));
     }
     secimiTasi(v, dizin, secili, guncelSatir, guncelKolon);
     return dizin;
